The contrast tests leave gaps in what they prove. The hint check only asks for a 2:1 distance between hint and typed text, so a hint stronger than the typed text would pass, although hints are meant to be the fainter of the two on every surface. The measurements are barely checked themselves: nothing pins the weight of each colour channel, the two sides of the 4.5:1 text limit, or a translucent colour laid over an opaque one. Nor is it shown that the raw accent colours fail as text on the page background, or which primary suits which background. Please cover these cases, keeping every existing check.

The weakest spot is the hint test. It computes `contrastRatio(theme.hintColor(), theme.colors().onSurface)` and expects at least 2.0. A contrast ratio is the same whichever colour comes first, so that check measures distance and says nothing about direction. The comment above the test says that a hint must not pass for typed text, and the theme documents hints as lighter than typed text, or dimmer on dark surfaces. The assertion covers only half of that.

An example shows the gap. Suppose a light theme had typed text of `#444444` and a hint of pure black. The ratio between them is about 2.16, so the present check passes. On the light gradient's edge, `0xFFE6EFE9`, the hint would read at about 17.9:1 and the typed text at about 8.3:1, so an empty field would look more filled than a filled one. With the new loop, the hint's ratio must be less than the typed text's ratio on each backdrop, and 17.9 is not less than 8.3, so the test fails as it should.

I considered comparing the luminance of hint and text directly, with one direction for light and the other for dark. That needs a branch on `isDark()` and still describes the goal indirectly. Comparing the two contrasts against each backdrop states what a reader perceives, works for both brightnesses without a branch, and reuses `backdrops(theme)`. The 2:1 check stays, because fainter alone could mean fainter by a hair.

The second gap is the measuring itself. The formula test ends with the brand green against white at about 2.2:1, which is a useful sanity check but a coarse one with its tolerance of 0.05. Every readability result depends on the luminance being right, so I want it pinned by values that anyone can check against the WCAG definition.

For that, pure red, green and blue are the natural inputs: their luminances are exactly the weights 0.2126, 0.7152 and 0.0722, while black gives 0 and white gives 1. Swapped weights would leave black and white untouched, so the single-channel colours are the ones that catch the mistake. I also add `QColor(1, 1, 1)`, which lies on the linear stretch of the sRGB curve and must give 1/255/12.92, roughly 0.0003. The power branch would give about 0.00098 for the same channel, so the tolerance of 1e-8 separates the two easily. A channel of 10 would be a poor choice, because the two branches nearly meet there.

For the limit itself, two neighbouring greys on white are ideal. `#767676` reaches about 4.54:1 and `#777777` only about 4.48:1, so the limit of 4.5 falls between two adjacent grey values. A small error in the curve would push one of them to the wrong side. In the same test I check that swapping the arguments leaves the ratio alone, since the pair checks rely on that for light text on dark as much as for dark on light.

The overlay helper `over` matters because the dark gradient's centre is the translucent green `0x3316C784` laid over `0xFF07100B`. An opaque top must return itself and a fully transparent top must return the bottom. For the real stop the alpha is 51/255, exactly one fifth, so the channels come to 10, 52.6 and 35.2 on a scale of 255. I compare the floating-point channels multiplied by 255 with a tolerance of 0.01, because integer channels would bring in the question of whether 52.6 is truncated or rounded.

That mixture decides real outcomes. The share link green `0xFF2E9E5B` reads at about 5.66:1 on the bare dark edge but only about 4.0:1 on the mixed centre. The Russian routing blue `0xFF4F8DF7` goes from about 5.96:1 to about 4.2:1. If the overlay were dropped by mistake, both colours would seem fit for text on the dark background, so I assert both sides: enough on the edge alone, too little at the centre.

On the light stops the same two accents reach only between about 2.7:1 and 2.9:1. The theme documents `russianAccent()` and `shareLinkAccent()` as existing because the raw colours read below 4.5:1, so a test that pins this keeps someone from simplifying those methods back to the constants. I limit the claim to the gradient stops, whose values stand in these lines, and do not assert anything about the scheme's raised surfaces, whose exact colours come from elsewhere.

The two primaries deserve the same treatment. `brandColor` gets about 1.8:1 and 1.9:1 on the light stops, whereas `lightPrimaryColor` gets about 5.2:1 and 5.4:1 there, and about 6.3:1 under white text. On the dark centre the roles reverse: the brand green reads at about 6.2:1 and the light primary at about 2.2:1. That explains why there are two primaries, and it uses only constants that the theme declares publicly.

These tests need the gradient stops, which are at present literals inside the two branches of `backdrops`. Copying them into the tests would leave two sets to keep in step. I give them names at namespace scope, with a small `darkCentre()` that performs the overlay, and let `backdrops` use the same names. The colours, the backdrop names and their order stay as they are, so the pair checks see the same values.

The text limit gets the same treatment. `kitPairs` has a local `text` of 4.5, and the new tests need that number too. I put `textMinimum` at namespace scope and let the local constant take its value from it, so the many pair entries using `text` need not change. The ring limit of 3.0 has no second user, and I leave it local.

One small thing belongs with this. The ratio orders two luminances with `std::max` and `std::min`, and the includes go straight from the Qt colour header to `<cmath>`, `<string>` and `<vector>`. Those functions are declared in `<algorithm>`, which now arrives only through some other header. Since the new tests lean harder on the ratio, I include it directly.

I see no need to touch the theme. The fixed-colour expectations follow from the constants and the WCAG formula, and the margins are comfortable except for the two greys, where the closeness is the purpose. The hint ordering follows from what the theme documents about `hintColor()`. Its failure message should give both ratios, the brightness and the backdrop's name, because a failure there will most likely come from a single surface after somebody adjusts a shade.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 using namespace orbvane;
 
 namespace {
+
+// The least contrast text needs against what it sits on.
+constexpr double textMinimum = 4.5;
 
 // WCAG 2's relative luminance of an opaque sRGB colour.
 double relativeLuminance(const QColor& color)
@@ -36,6 +40,18 @@
     return QColor::fromRgbF(static_cast<float>(mix(top.redF(), bottom.redF())),
                             static_cast<float>(mix(top.greenF(), bottom.greenF())),
                             static_cast<float>(mix(top.blueF(), bottom.blueF())));
+}
+
+// The stops of the background gradient. The dark centre is a translucent
+// green, seen over the dark edge.
+constexpr QRgb lightCentreStop = 0xFFD3F0E1;
+constexpr QRgb lightEdgeStop = 0xFFE6EFE9;
+constexpr QRgb darkCentreStop = 0x3316C784;
+constexpr QRgb darkEdgeStop = 0xFF07100B;
+
+QColor darkCentre()
+{
+    return over(QColor::fromRgba(darkCentreStop), QColor::fromRgba(darkEdgeStop));
 }
 
 struct Backdrop {
@@ -58,12 +74,11 @@
         {"surfaceContainerHighest", c.surfaceContainerHighest},
     };
     if (theme.isDark()) {
-        const QColor outer = QColor::fromRgba(0xFF07100B);
-        result.push_back({"background centre", over(QColor::fromRgba(0x3316C784), outer)});
-        result.push_back({"background edge", outer});
+        result.push_back({"background centre", darkCentre()});
+        result.push_back({"background edge", QColor::fromRgba(darkEdgeStop)});
     } else {
-        result.push_back({"background centre", QColor::fromRgba(0xFFD3F0E1)});
-        result.push_back({"background edge", QColor::fromRgba(0xFFE6EFE9)});
+        result.push_back({"background centre", QColor::fromRgba(lightCentreStop)});
+        result.push_back({"background edge", QColor::fromRgba(lightEdgeStop)});
     }
     return result;
 }
@@ -77,7 +92,7 @@
 
 std::vector<Pair> kitPairs(const AppTheme& theme)
 {
-    constexpr double text = 4.5;
+    constexpr double text = textMinimum;
     constexpr double ring = 3.0;
     const ColorScheme& c = theme.colors();
     std::vector<Pair> pairs;
@@ -128,6 +143,74 @@
     EXPECT_NEAR(contrastRatio(QColor::fromRgba(AppTheme::brandColor), Qt::white), 2.2, 0.05);
 }
 
+// Each channel counts by its own weight, and the darkest values take the
+// linear stretch of the sRGB curve instead of the power one.
+TEST(Contrast, LuminanceWeighsTheChannels)
+{
+    EXPECT_NEAR(relativeLuminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(Qt::red), 0.2126, 1e-9);
+    EXPECT_NEAR(relativeLuminance(Qt::green), 0.7152, 1e-9);
+    EXPECT_NEAR(relativeLuminance(Qt::blue), 0.0722, 1e-9);
+    EXPECT_NEAR(relativeLuminance(Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(QColor(1, 1, 1)), 1 / 255.0 / 12.92, 1e-8);
+}
+
+// Two neighbouring greys on white lie on either side of the text limit, and
+// the order of the two colours makes no difference.
+TEST(Contrast, RatioSeparatesTheGreysAroundTheTextLimit)
+{
+    const QColor enough(0x76, 0x76, 0x76);
+    const QColor tooFaint(0x77, 0x77, 0x77);
+    EXPECT_GE(contrastRatio(enough, Qt::white), textMinimum);
+    EXPECT_LT(contrastRatio(tooFaint, Qt::white), textMinimum);
+    EXPECT_DOUBLE_EQ(contrastRatio(enough, Qt::white), contrastRatio(Qt::white, enough));
+}
+
+// An opaque colour hides what it lies on, a fully transparent one leaves it
+// alone, and the dark centre stop (alpha 51 of 255) adds a fifth of itself.
+TEST(Contrast, OverlayMixesByAlpha)
+{
+    const QColor edge = QColor::fromRgba(darkEdgeStop);
+    const QColor brand = QColor::fromRgba(AppTheme::brandColor);
+    EXPECT_EQ(over(brand, edge), brand);
+    EXPECT_EQ(over(QColor::fromRgba(0x0016C784), edge), edge);
+
+    const QColor centre = darkCentre();
+    EXPECT_NEAR(centre.redF() * 255, 10.0, 0.01);
+    EXPECT_NEAR(centre.greenF() * 255, 52.6, 0.01);
+    EXPECT_NEAR(centre.blueF() * 255, 35.2, 0.01);
+    EXPECT_EQ(centre.alpha(), 255);
+}
+
+// Why the theme writes in shades of the accents: the accents themselves are
+// too faint for text on the light background and on the dark one's centre.
+// The dark edge alone would let them pass.
+TEST(Contrast, RawAccentsFallShortAsText)
+{
+    for (const QRgb accent : {AppTheme::russianRoutingColor, AppTheme::shareLinkColor}) {
+        const QColor color = QColor::fromRgba(accent);
+        for (const QColor& backdrop : {QColor::fromRgba(lightCentreStop), QColor::fromRgba(lightEdgeStop), darkCentre()})
+            EXPECT_LT(contrastRatio(color, backdrop), textMinimum)
+                << color.name().toStdString() << " on " << backdrop.name().toStdString();
+        EXPECT_GE(contrastRatio(color, QColor::fromRgba(darkEdgeStop)), textMinimum) << color.name().toStdString();
+    }
+}
+
+// Why each brightness has a primary of its own: neither reads on the
+// other's background centre.
+TEST(Contrast, EachPrimaryReadsOnItsOwnBackground)
+{
+    const QColor brand = QColor::fromRgba(AppTheme::brandColor);
+    const QColor lightPrimary = QColor::fromRgba(AppTheme::lightPrimaryColor);
+    for (const QRgb stop : {lightCentreStop, lightEdgeStop}) {
+        EXPECT_GE(contrastRatio(lightPrimary, QColor::fromRgba(stop)), textMinimum);
+        EXPECT_LT(contrastRatio(brand, QColor::fromRgba(stop)), textMinimum);
+    }
+    EXPECT_GE(contrastRatio(Qt::white, lightPrimary), textMinimum);
+    EXPECT_GE(contrastRatio(brand, darkCentre()), textMinimum);
+    EXPECT_LT(contrastRatio(lightPrimary, darkCentre()), textMinimum);
+}
+
 // Every text colour the kit draws reaches 4.5:1 on every surface it sits
 // on, and the focus ring 3:1 against the page and against a filled control.
 TEST(Contrast, LightThemeTextAndFocusRingsReadOnTheirSurfaces)
@@ -141,14 +224,20 @@
 }
 
 // A hint in an empty field must not pass for typed text: it stands clearly
-// apart from the text colour (here at least 2:1 between the two), while
-// still reading on every surface (above), and it is what fields draw their
-// placeholders with.
+// apart from the text colour (here at least 2:1 between the two) and is the
+// fainter of the two on every surface, while still reading there (above),
+// and it is what fields draw their placeholders with.
 TEST(Contrast, HintsStandApartFromTypedText)
 {
     for (const AppTheme& theme : {AppTheme::light(), AppTheme::dark()}) {
         const double ratio = contrastRatio(theme.hintColor(), theme.colors().onSurface);
         EXPECT_GE(ratio, 2.0) << (theme.isDark() ? "dark" : "light") << ": hint against text is " << ratio << ":1";
+        for (const Backdrop& b : backdrops(theme)) {
+            const double hint = contrastRatio(theme.hintColor(), b.color);
+            const double typed = contrastRatio(theme.colors().onSurface, b.color);
+            EXPECT_LT(hint, typed) << (theme.isDark() ? "dark" : "light") << ": on " << b.name << " the hint is " << hint
+                                   << ":1 and typed text " << typed << ":1";
+        }
         EXPECT_EQ(theme.palette().color(QPalette::Active, QPalette::PlaceholderText), theme.hintColor());
     }
 }
